The decoder tests leave gaps between the forms an image can arrive in. The 2x2 sample in the damaged-image test is only asserted to decode, so its pixels are not checked. Short rows, undefined keys, colour names, missing rows and a zero width are tried only as separate lines, although the Windows resources carry C text. The comparison of file and compiled image ignores the height. Please check a small image's exact pixels in all three input forms, reject those damaged samples as C text too, and compare heights, so that the forms cannot drift apart.

The decoder has three entry points: `DecodeXpm` on a vector of lines, `DecodeXpm` on a compiled array of C strings, and `DecodeXpmSource` on the C text of an image file. The tests treat these unevenly. In `DamagedImagesAreRejected`, the short row, the key without a colour, the colour name, the missing row and the zero width all go through the vector overload. The text form gets only one sample there, which stops in an unterminated comment.

That matters because the Windows resources hold C text. The text decoder probably collects the quoted strings and passes them on to the line decoder, but the test should not depend on that. If the two paths ever separate, a resource with a short row could yield a partial image while every line-based check still passes.

The good sample has a gap of its own. `ASSERT_TRUE(DecodeXpm(good))` proves that the 2x2 image decodes, and nothing about what it decodes to. Its rows `ab` and `ba` would also make a weak pixel check, because that pattern is the same when rows and columns are swapped. Its only visible colour is `#000000`, which reads the same in any channel order. I therefore want a separate sample instead of pixel expectations on this one.

The new sample is 3 wide and 2 high, with `a` as `#102030`, `b` as `None` and `d` as `#405060`, and the rows `abd` and `dda`. `XpmImage` documents its pixels as 0xAARRGGBB, rows from top to bottom, with alpha 0 or 255. The expected vector is therefore 0xFF102030, `kXpmTransparent`, 0xFF405060 for the first row and 0xFF405060, 0xFF405060, 0xFF102030 for the second. Reading by columns would put 0xFF405060 in second place, and reversed channels would turn the first pixel into 0xFF302010, so either mistake fails the comparison. The width and height are checked separately, because the same six pixels would also fit a 2x3 image.

For the text form I prefer a helper that renders a vector of lines as C text over a hand-written string literal for each case. Literals full of escaped quotes are hard to read, and they could slowly diverge from the line samples they are meant to mirror. The helper also writes two comments ahead of the image strings, one of which contains a quoted phrase. The header promises that comments are skipped, so that phrase must not count as the image's header line. The successful decodes confirm this, and they also ensure that the damaged texts are not rejected merely because of how the helper writes them.

A second helper takes damaged lines and a short description, and expects both the lines and their text to be rejected. With `damaged[4] = "b"`, today's test makes one call to `DecodeXpm(damaged)`. Afterwards the same short row is also presented as a quoted string after the other strings of an array, and it must fail there as well. The description is streamed into the failure message, with a suffix for the text form, so a failure inside the shared helper still tells me which sample and which form broke. The compiled form stays out of the rejection checks: it has no length, so an array with a missing row would invite reads past its end.

The unterminated comment stays as a direct `DecodeXpmSource` call, since that damage exists only in C text and cannot be expressed as a list of lines. The good sample has to decode in both forms before any damage is applied, otherwise the rejections would prove nothing.

Finally, the comparison of each image file with its compiled counterpart checks the pixels and the width but not the height. Equal pixels and equal width make a different height unlikely, yet `height` is a field of its own that a decoder could fill in wrongly, so comparing it is worthwhile. I also extend the comment at the top of the tests, because they now cover a small image with known pixels besides the drawn images and the damaged input.

@@ -1,5 +1,6 @@
 // The XPM decoder on the drawn images as compiled in and as the Windows resources carry them (the
-// files' C text), and on damaged input, which must fail rather than yield a partial image.
+// files' C text), on a small image whose pixels are all known, and on damaged input, which must
+// fail rather than yield a partial image.
 #include "tray/ui/Images.h"
 #include "tray/ui/XpmImage.h"
 
@@ -16,6 +17,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines as an image file writes them: C text, with comments whose quoted words are no lines.
+std::string AsFileText(const std::vector<std::string>& lines) {
+    std::string text = "/* XPM */\nstatic const char* const image[] = {\n/* \"not a line\" */\n";
+    for (const std::string& line : lines) {
+        text += "\"" + line + "\",\n";
+    }
+    return text + "};\n";
+}
+
+// Expects that neither the lines nor the file text made of them decode.
+void ExpectRejected(const std::vector<std::string>& lines, const std::string& damage) {
+    EXPECT_FALSE(DecodeXpm(lines)) << damage;
+    EXPECT_FALSE(DecodeXpmSource(AsFileText(lines))) << damage << ", as file text";
 }
 
 std::uint32_t PixelAt(const XpmImage& image, int x, int y) {
@@ -41,6 +57,7 @@
         ASSERT_TRUE(compiled) << name;
         EXPECT_EQ(fromFile->pixels, compiled->pixels) << name;
         EXPECT_EQ(fromFile->width, compiled->width) << name;
+        EXPECT_EQ(fromFile->height, compiled->height) << name;
     }
 }
 
@@ -51,20 +68,38 @@
     EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF606870u);
 }
 
+TEST(XpmImageTest, SmallImageDecodesToTheSamePixelsFromEveryForm) {
+    // Wider than high and without symmetry, so that swapped axes or colour channels show.
+    const char* const compiled[] = {"3 2 3 1", "a c #102030", "b c None", "d c #405060", "abd", "dda"};
+    const std::vector<std::string> lines(std::begin(compiled), std::end(compiled));
+    const std::vector<std::uint32_t> expected{0xFF102030u, kXpmTransparent, 0xFF405060u,
+                                              0xFF405060u, 0xFF405060u,     0xFF102030u};
+    const auto fromCompiled = DecodeXpm(compiled);
+    const auto fromLines = DecodeXpm(lines);
+    const auto fromText = DecodeXpmSource(AsFileText(lines));
+    for (const auto* image : {&fromCompiled, &fromLines, &fromText}) {
+        ASSERT_TRUE(*image);
+        EXPECT_EQ((*image)->width, 3);
+        EXPECT_EQ((*image)->height, 2);
+        EXPECT_EQ((*image)->pixels, expected);
+    }
+}
+
 TEST(XpmImageTest, DamagedImagesAreRejected) {
     const std::vector<std::string> good{"2 2 2 1", "a c #000000", "b c None", "ab", "ba"};
     ASSERT_TRUE(DecodeXpm(good));
+    ASSERT_TRUE(DecodeXpmSource(AsFileText(good)));
     auto damaged = good;
-    damaged[4] = "b";  // short row
-    EXPECT_FALSE(DecodeXpm(damaged));
+    damaged[4] = "b";
+    ExpectRejected(damaged, "short row");
     damaged = good;
-    damaged[3] = "ax";  // key without a colour
-    EXPECT_FALSE(DecodeXpm(damaged));
+    damaged[3] = "ax";
+    ExpectRejected(damaged, "key without a colour");
     damaged = good;
-    damaged[1] = "a c red";  // colour names are not understood
-    EXPECT_FALSE(DecodeXpm(damaged));
-    EXPECT_FALSE(DecodeXpm(std::vector<std::string>(good.begin(), good.end() - 1)));  // a row missing
-    EXPECT_FALSE(DecodeXpm(std::vector<std::string>{"0 2 2 1"}));
+    damaged[1] = "a c red";
+    ExpectRejected(damaged, "colour names are not understood");
+    ExpectRejected(std::vector<std::string>(good.begin(), good.end() - 1), "a row missing");
+    ExpectRejected(std::vector<std::string>{"0 2 2 1"}, "no width");
     EXPECT_FALSE(DecodeXpmSource("static char* x[] = { \"2 2 2 1\", \"a c #000000\" /* unterminated"));
 }
 
